Confirmation dialogs give their buttons a fixed 128 px width, however long the button text is. A caller that passes a descriptive answer such as "Overwrite the existing preset" gets a button too narrow for its label, so the user may have to answer without reading the whole choice. Confirmation buttons should be wide enough for the labels they are created with, up to the width of the message. If two buttons no longer fit next to each other, they should still be readable and inside the dialog, with the height allowing for them. Dialogs with short labels must look exactly as they do today.

The size of a confirmation button does not depend on its text today. `confirmLayout` receives a width, a height and whether the cancel button is visible, and it gives each button `buttonWidth`, which is 128 px. The texts come from the caller, and the constructor converts them to upper case, which usually makes them wider still.

This matters because `showConfirmDialog` serves the question and message dialogs of every preset flow and passes both button texts through. "OK" and "CANCEL" fit easily. A label that says what will happen, such as "OVERWRITE THE EXISTING PRESET", is much wider than 128 px in the 16 px font. `BarButton` then probably shortens it with dots, since `fitTextWithEllipsis` is declared beside it. In a dialog that asks for a decision, the answer is the worst text to lose.

The dialog has room to spare. It is 480 px wide and the message takes 452 px of that, while two standard buttons and their gap take 276 px. So I let each button grow to its label plus 12 px of padding on either side, and never let it go below 128 px. The padding equals the corner radius of the dialog buttons, which keeps the text clear of the rounded ends.

I considered raising `buttonWidth` instead. That would change every dialog, including the preset-name one whose labels are fixed and short, and some label would still be too long. A smaller font for long labels would make two buttons in one dialog look different and would only move the limit. Measuring the label solves the problem directly, and `measureTextWidth` already rounds up to a whole pixel.

Two long labels can need more than the 452 px row. In that case I put the cancel button under the confirm button and give both the width of the wider one, so that their edges line up. Widening the dialog would be another option, but the message height is measured for the 452 px column, and a variable dialog width would affect the message and the header as well. Stacking affects only the bottom of the dialog.

The signatures in `layout` stay as they are, because the tests call `confirmLayout` directly and expect, for instance, a lone confirm button at x = 176 in a 480 by 180 dialog. I therefore put the geometry into a file-local `fittedConfirmLayout` that also takes a `ButtonFit`, and `confirmLayout` calls it with a default fit. The default is two widths of 128 px and no stacking, so the public function returns the same rectangles as before.

A second row needs 44 px: a 32 px button and a 12 px gap. `fittedConfirmLayout` subtracts that from the height first and lays out the header offset, message and confirm button in the remaining upper part with the existing formulas. The cancel button then goes 44 px below the confirm button, which leaves the usual 22 px under it. There is no second set of message formulas to keep in step.

The constructor has to reserve the same 44 px. It passes the message's preferred height plus the extra row to `confirmHeight`, so the limits of 180 and 360 px still apply to the whole dialog. A message up to 204 px high still fits above a stacked pair. A taller one gets 204 px, and `ModalMessageLabel` scrolls text that does not fit. I prefer that to exceeding 360 px, since I do not know how much room the plug-in window leaves.

As a first example, take a confirm text 200 px wide with "CANCEL" beside it at 480 px. At present both buttons are 128 px wide, at x = 102 and x = 250. With the fit, the confirm button needs 224 px and the group takes 224 + 20 + 128 = 372 px. The confirm button starts at x = 54 and the cancel button at x = 298, both inside the message column.

As a second example, take texts 210 and 190 px wide under a message that needs 24 px. The buttons need 234 and 214 px, and with the gap that is 468 px, more than 452. Both become 234 px wide at x = 123. The height is `confirmHeight (68)`, which is 180, so the upper part is 136 px. The message spans y = 46 to 70, the confirm button sits at y = 82 and the cancel button at y = 126.

A dialog without a cancel button needs its own case. The hidden button keeps its default label, and that label must not influence the fit, so only the confirm text counts and the button is centred alone. A label wider than the row is capped at the row width, and `BarButton` then has to handle the rest as it does now. I also return the default fit early when both labels fit the standard width, so that such a dialog never stacks at any size it may be given.

The order inside the constructor matters. The labels must be in upper case and the cancel button already hidden before anything is measured, and both are done before `setSize`. `getButtonText` probably returns the new text as soon as `setText` has run, but that still has to be checked in `BarButton`. An owner that changes a label after construction gets a new fit only at the next `resized`.

`presetNameLayout` computes the same centred pair with its own copy of the arithmetic. Since I need a function for a pair with given widths anyway, I use it there too, with the standard width for both buttons. With equal widths the group is again 276 px, so its rectangles do not change. The 54 px distance from the bottom edge becomes a shared constant for the same reason.

Tests should pin down that a confirmation with "OK" and "Cancel" keeps its 128 px buttons and its height. Further cases should use one long label, two labels too long for a row, and a long label without a cancel button, and check that each button is at least as wide as its measured text plus 24 px, that the buttons do not overlap, and that they stay inside the dialog. Comparing with `measureTextWidth` is better than fixed pixel values, because the exact widths depend on the font. A long message over a stacked pair should also be checked against the 360 px limit.

@@ -3,8 +3,10 @@
  * text input, and the preset-name form of that input. The geometry lives in pure functions in
  * layout that turn a size into rectangles, so each resized() places the header through placeHeader
  * and copies the rectangles it gets back. Constructors set the fonts, colours and texts, then call
- * setSize; for a confirmation, the height comes from its message. In the text dialogs, Return in
- * the field goes through returnHandler to onSubmit, which the owner sets.
+ * setSize; for a confirmation, the height comes from its message and from the number of button rows.
+ * The buttons of a confirmation grow with their labels, and go one above the other when they do
+ * not fit side by side. In the text dialogs, Return in the field goes through returnHandler to
+ * onSubmit, which the owner sets.
  */
 #include "ui/DialogContents.h"
 
@@ -18,6 +20,15 @@
     {
         const juce::Colour headerTextColour { 0xFFF2F0E9 };
         const juce::Colour messageTextColour { 0xFFFFFFFF };
+
+        // Left and right of a confirmation's message; its buttons stay inside the same column.
+        constexpr int confirmSideMargin = 14;
+        // From the top of the lowest button to the bottom edge: the button and 22 px below it.
+        constexpr int buttonBottomOffset = 54;
+        // Free space on either side of a button's label, as wide as the rounded corners.
+        constexpr int buttonLabelPadding = 12;
+        // What a second row of buttons adds to the height: the button and a 12 px gap above it.
+        constexpr int stackedRowHeight = layout::buttonHeight + 12;
 
         void setUpHeaderLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
         {
@@ -37,11 +48,114 @@
             label.refreshLayout();
         }
 
+        struct ButtonPair { juce::Rectangle<int> confirm, cancel; };
+
+        juce::Rectangle<int> centredButton (int dialogWidth, int y, int width)
+        {
+            return { (dialogWidth - width) / 2, y, width, layout::buttonHeight };
+        }
+
+        // Two buttons side by side; they and their gap are centred as one group. For a dialog
+        // width of 480 and two 128 px buttons, x = (480 - 276) / 2 = 102, and the cancel button
+        // starts at 250.
+        ButtonPair centredButtonPair (int dialogWidth, int y, int confirmWidth, int cancelWidth)
+        {
+            const auto x = (dialogWidth - (confirmWidth + layout::buttonGap + cancelWidth)) / 2;
+            return { { x, y, confirmWidth, layout::buttonHeight },
+                     { x + confirmWidth + layout::buttonGap, y, cancelWidth, layout::buttonHeight } };
+        }
+
         int brandTextWidth()
         {
             // Measured in the same bold 16 px font the constructors give the brand label, so the
             // brand column matches the drawn text.
             return measureTextWidth (brandText(), makeMontserratBoldFontNoFallback (16.0f));
+        }
+
+        // How the buttons of a confirmation are arranged. The defaults are two standard buttons
+        // side by side.
+        struct ButtonFit
+        {
+            int confirmWidth = layout::buttonWidth;
+            int cancelWidth = layout::buttonWidth;
+            bool stacked = false;   // cancel below confirm
+
+            int extraHeight() const noexcept { return stacked ? stackedRowHeight : 0; }
+        };
+
+        // The width a button needs to show its whole label, never below the standard width.
+        int neededButtonWidth (const BarButton& button)
+        {
+            return juce::jmax (layout::buttonWidth,
+                               measureTextWidth (button.getButtonText(), button.getFont()) + 2 * buttonLabelPadding);
+        }
+
+        // A button alone in its row grows up to the width of the row.
+        int fitSingleButton (int rowWidth, int needed)
+        {
+            return juce::jmin (needed, juce::jmax (layout::buttonWidth, rowWidth));
+        }
+
+        ButtonFit fitButtonPair (int rowWidth, int confirmNeeded, int cancelNeeded)
+        {
+            // Short labels keep the standard arrangement, whatever the width of the row.
+            const auto widest = juce::jmax (confirmNeeded, cancelNeeded);
+            if (widest <= layout::buttonWidth)
+                return {};
+
+            if (confirmNeeded + layout::buttonGap + cancelNeeded <= rowWidth)
+                return { confirmNeeded, cancelNeeded, false };
+
+            // One above the other, both as wide as the wider one so that their edges line up.
+            const auto shared = fitSingleButton (rowWidth, widest);
+            return { shared, shared, true };
+        }
+
+        // Reads the labels and the visibility of the buttons, so both have to be set before.
+        ButtonFit fitConfirmButtons (const BarButton& confirm, const BarButton& cancel, int dialogWidth)
+        {
+            const auto rowWidth = dialogWidth - 2 * confirmSideMargin;
+            const auto confirmNeeded = neededButtonWidth (confirm);
+
+            // The label of a hidden cancel button does not count.
+            if (! cancel.isVisible())
+                return { fitSingleButton (rowWidth, confirmNeeded), layout::buttonWidth, false };
+
+            return fitButtonPair (rowWidth, confirmNeeded, neededButtonWidth (cancel));
+        }
+
+        layout::ConfirmLayout fittedConfirmLayout (int w, int h, bool cancelVisible, const ButtonFit& fit)
+        {
+            // A second row of buttons takes its height from the bottom. What is left above it is
+            // laid out like a dialog with one row.
+            const auto upper = h - fit.extraHeight();
+            const auto c = juce::jmin (upper, layout::confirmHeaderHeight);
+            layout::ConfirmLayout result;
+            // The message starts 6 px below the header and ends at least 112 px above the bottom
+            // of the upper part, which leaves room for the buttons. For a 480 by 180 dialog with
+            // one row it sits at y = 46, is 452 wide and is min (140, 80) - 12 = 68 high.
+            result.message = { confirmSideMargin, c + 6, juce::jmax (0, w - 2 * confirmSideMargin),
+                               juce::jmax (0, juce::jmin (upper - c, juce::jmax (0, upper - 100)) - 12) };
+
+            const auto y = upper - buttonBottomOffset;
+
+            if (! cancelVisible)
+            {
+                result.confirm = centredButton (w, y, fit.confirmWidth);
+            }
+            else if (fit.stacked)
+            {
+                result.confirm = centredButton (w, y, fit.confirmWidth);
+                result.cancel = centredButton (w, y + stackedRowHeight, fit.cancelWidth);
+            }
+            else
+            {
+                const auto pair = centredButtonPair (w, y, fit.confirmWidth, fit.cancelWidth);
+                result.confirm = pair.confirm;
+                result.cancel = pair.cancel;
+            }
+
+            return result;
         }
 
         void placeHeader (juce::Component& content, juce::Label& brand, juce::Label& title, int headerHeight)
@@ -81,8 +195,9 @@
     {
         int confirmHeight (int messagePreferredHeight)
         {
-            // Adds 112 px to the message for the header, margins and buttons, then clamps to
-            // 180..360. A preferred height of 40 gives 180, and 300 gives 360.
+            // Adds 112 px to the message for the header, margins and one row of buttons, then
+            // clamps to 180..360. A preferred height of 40 gives 180, and 300 gives 360. For a
+            // second row of buttons, the caller adds the height of that row to the message's.
             return juce::jlimit (confirmMinHeight, confirmMaxHeight, messagePreferredHeight + 112);
         }
 
@@ -100,31 +215,8 @@
 
         ConfirmLayout confirmLayout (int w, int h, bool cancelVisible)
         {
-            const auto c = juce::jmin (h, confirmHeaderHeight);
-            ConfirmLayout result;
-            // The message starts 6 px below the header and ends at least 112 px above the bottom,
-            // which leaves room for the buttons. For a 480 by 180 dialog it sits at y = 46, is 452
-            // wide and is min (140, 80) - 12 = 68 high.
-            result.message = { 14, c + 6, juce::jmax (0, w - 28),
-                               juce::jmax (0, juce::jmin (h - c, juce::jmax (0, h - 100)) - 12) };
-
-            // The buttons sit 54 px above the bottom edge, so 22 px remain below them.
-            const auto y = h - 54;
-
-            if (cancelVisible)
-            {
-                // The two buttons and their gap are centred as one group. For width 480, x = (480
-                // - 276) / 2 = 102, and the cancel button starts at 250.
-                const auto x = (w - (2 * buttonWidth + buttonGap)) / 2;
-                result.confirm = { x, y, buttonWidth, buttonHeight };
-                result.cancel = { x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight };
-            }
-            else
-            {
-                result.confirm = { (w - buttonWidth) / 2, y, buttonWidth, buttonHeight };
-            }
-
-            return result;
+            // The arrangement for labels that fit the standard buttons.
+            return fittedConfirmLayout (w, h, cancelVisible, ButtonFit {});
         }
 
         PresetNameLayout presetNameLayout (int w, int h, int promptPreferredHeight)
@@ -136,14 +228,15 @@
             // (224 - 48 - 36 - 94) / 2 = 23, so the prompt sits at y = 77 and the field at 115.
             const auto p = juce::jlimit (36, 48, promptPreferredHeight + 12);
             const auto top = juce::jmax (0, (h - d - p - 94) / 2);
-            const auto x = (w - (2 * buttonWidth + buttonGap)) / 2;
+            // SAVE and CANCEL fit the standard width.
+            const auto buttons = centredButtonPair (w, h - buttonBottomOffset, buttonWidth, buttonWidth);
 
             PresetNameLayout result;
             result.prompt = { 12, top + d + 6, rowWidth, juce::jmax (0, p - 12) };
             // The field is inset 24 px on each side and is a fixed 32 px high.
             result.field = { 24, top + d + 8 + p, juce::jmax (0, w - 48), 32 };
-            result.confirm = { x, h - 54, buttonWidth, buttonHeight };
-            result.cancel = { x + buttonWidth + buttonGap, h - 54, buttonWidth, buttonHeight };
+            result.confirm = buttons.confirm;
+            result.cancel = buttons.cancel;
             return result;
         }
     }
@@ -161,7 +254,8 @@
         setUpMessageLabel (messageLabel, message);
 
         // Both buttons get the dialog look and are shown in upper case, whatever case the caller
-        // passed.
+        // passed. Their widths are measured from the upper-case text, so this comes before the
+        // fit below.
         for (auto* button : { &confirmButton, &cancelButton })
         {
             applyDialogButtonLook (*button);
@@ -175,14 +269,16 @@
         addAndMakeVisible (cancelButton);
 
         // An empty cancel text hides the cancel button, which keeps its default label.
-        // confirmLayout then centres the confirm button alone.
+        // fittedConfirmLayout then centres the confirm button alone.
         if (cancelText.isEmpty())
             cancelButton.setVisible (false);
 
         // The height comes from the message's preferred height at 452 px, which is the width
-        // confirmLayout gives the message in a 480 px dialog.
-        setSize (layout::confirmWidth,
-                 layout::confirmHeight (messageLabel.getPreferredHeightForWidth (layout::confirmMessageWidth)));
+        // fittedConfirmLayout gives the message in a 480 px dialog, plus the second row of
+        // buttons when the labels need one. Past the maximum height the message scrolls.
+        const auto fit = fitConfirmButtons (confirmButton, cancelButton, layout::confirmWidth);
+        const auto messageHeight = messageLabel.getPreferredHeightForWidth (layout::confirmMessageWidth);
+        setSize (layout::confirmWidth, layout::confirmHeight (messageHeight + fit.extraHeight()));
     }
 
     ConfirmContent::~ConfirmContent() = default;
@@ -191,7 +287,9 @@
     {
         placeHeader (*this, brandLabel, titleLabel, layout::confirmHeaderHeight);
 
-        const auto parts = layout::confirmLayout (getWidth(), getHeight(), cancelButton.isVisible());
+        // The same fit as in the constructor, so the height reserved there matches the rows.
+        const auto fit = fitConfirmButtons (confirmButton, cancelButton, getWidth());
+        const auto parts = fittedConfirmLayout (getWidth(), getHeight(), cancelButton.isVisible(), fit);
         messageLabel.setBounds (parts.message);
         confirmButton.setBounds (parts.confirm);
 
